FocusAndSelectText promises to return true when the text occurs in the control, yet it returns false for a spin box, a date or time field, and a label whose text the user can select, even when the text is plainly there. A form that points the user at an offending value therefore highlights nothing in those controls. It should select the first case-sensitive occurrence in them too and return true. For formatted labels, the text as displayed counts, not its markup. Labels that are not selectable, or that serve as another control's caption, should still give false.

FocusAndSelectText recognises a control by its class. It starts from a cast to QLineEdit, takes the inner line edit when the control is a combo box, and then has one branch for QTextEdit and one for QPlainTextEdit. Anything else reaches the final return false. A QSpinBox, a QDateEdit and a selectable QLabel are none of these classes, so they end there whatever text they hold.

That result is misleading, because the header says the function is true when the text occurs. A spin box shows its value in an ordinary line edit, and a selectable label has a selection of its own that can be set from code. Nothing in Qt prevents the highlight; the function simply lacks a route to these controls.

For spin boxes, the obvious route would be the one the combo box uses, which is calling lineEdit(). QAbstractSpinBox keeps that function protected, so it can't be called from here. The line edit is a direct child of the spin box, though, so findChild with Qt::FindDirectChildrenOnly reaches it. Restricting the search to direct children matters for a date field with a calendar popup, which may contain further input widgets deeper down. Casting to QAbstractSpinBox rather than to QSpinBox also covers QDoubleSpinBox and the date and time fields, since they share that base class.

Once lineEdit is set, the existing line edit branch does the rest, so a spin box gets the same case-sensitive search as a line edit. Take a QSpinBox with value 120 and suffix " kg", searched for "20". Today lineEdit stays null, both editor casts fail and the result is false. With the spin box handled, the line edit's text is "120 kg", indexOf gives 1, and setSelection(1, 2) highlights "20" with a result of true. The prefix and suffix are part of that text, so a search for "kg" succeeds as well, which suits a function that works on what the user sees.

Labels need more care, because QLabel::text() returns the source string, not the displayed one. For a label holding "<b>Total</b> 42" and a search for "42", the source position is 13, while the displayed text "Total 42" has it at 6. QLabel::setSelection counts in the displayed text, so a plain search in text() would pass a position beyond the end. Today this label gives false; I want it to select two characters from position 6 and return true.

To get displayed positions, I load the source into a temporary QTextDocument and search its toPlainText(). The label's format decides how it is loaded: Markdown through setMarkdown, rich text through setHtml, and anything else through setPlainText. Under Qt::AutoText the decision rests on Qt::mightBeRichText, the check that QLabel documents for that format. I also send plain text through the document instead of returning it directly, so that line breaks are counted the way a document counts them. The price is one short-lived document per call on a label, which is small for something done when a form draws attention to a field.

Searching the displayed text has a second benefit: a search for "b" in that same label does not match the tag name. The result is false, because "Total 42" has no lower-case b. The caller asks about text, and markup should not count as text.

Two kinds of label must keep returning false. The first is a label without TextSelectableByMouse or TextSelectableByKeyboard, where there is no selection to set. The existing test of a plain QLabel "x" relies on this, and the default interaction flags contain neither of the two. The second is a label with a buddy. It is the caption of another control, and its ampersand can mark a shortcut that is not displayed, which would shift the positions. Reproducing the mnemonic rules for such captions would be a lot of code for little use, so I leave them out with an explicit check.

The two editor branches repeat the same steps: search toPlainText(), give up when the position is negative, call selectInDocument, return true. Adding another kind of control beside that repetition would make the function harder to follow. I move the search into selectInDocument, which already is a template over the editor type, and let it return whether it found anything. Each editor branch then becomes a single line, and the label branch takes the same form.

The editors' results stay the same. The search still starts at 0 with Qt::CaseSensitive, the anchor still goes to the start of the match, and the cursor still goes to the start plus the length of the text. For "1.1" in an editor containing "v1.1", that is anchor 1 and cursor 4, both before and after. The signature of FocusAndSelectText does not change, so callers need no adjustment; those that pass a spin box or a selectable label simply start to receive true when the text is there. The header's list of supported controls stays correct but becomes incomplete, and its wording can be widened separately.

Tests should pin the spin box case through its selected text, including a search that reaches into the suffix, and a miss that gives false. A QDateEdit deserves its own case, because it manages the selection of its sections itself, and I still have to check that it leaves a selection set from outside alone. For labels, I would test a selectable plain label, the rich label above with selectionStart() equal to 6, a search for a tag name, and a label with a buddy.

The new includes are QAbstractSpinBox, QLabel and QTextDocument, all from the Qt modules already in use. The comment at the top of the file should name the kinds of control in which a text can be selected, since that set is no longer obvious from the phrase "selecting a text in it".

@@ -1,17 +1,22 @@
 /*
  * Small helpers for widgets that keep no state between calls: switching a control on or off with a
  * matching background, focusing a control and selecting a text in it, counting top-level windows
- * and judging the screen width. The two that take a control accept null.
+ * and judging the screen width. The two that take a control accept null. A text can be selected in
+ * line edits, editable combo boxes, spin boxes, date and time fields, text editors and those labels
+ * whose text the user can select.
  */
 #include "framework/ui/base/Controls.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -23,15 +28,49 @@
   return control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus;
 }
 
-// Selects [start, start + length) in a document-based editor.
-template <typename Editor> void selectInDocument(Editor* editor, qsizetype start, qsizetype length) {
+// Selects the first match of the text in a document-based editor; false when there is none.
+template <typename Editor> bool selectInDocument(Editor* editor, const QString& text) {
+  const qsizetype start = editor->toPlainText().indexOf(text, 0, Qt::CaseSensitive);
+  if (start < 0) return false;
   QTextCursor cursor = editor->textCursor();
   // The first call moves anchor and cursor together, the second only the cursor: start 4 and
   // length 3 give anchor 4 and cursor 7. textCursor() returns a copy, so the selection shows only
   // after setTextCursor().
   cursor.setPosition(static_cast<int>(start));
-  cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  cursor.setPosition(static_cast<int>(start + text.size()), QTextCursor::KeepAnchor);
   editor->setTextCursor(cursor);
+  return true;
+}
+
+// The label's text as the user reads it, without markup. QLabel counts selection positions in this
+// text: in "<b>Total</b> 42" the "42" is at 6, not 13.
+QString shownText(const QLabel* label) {
+  const QString source = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(source);
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source))) {
+    document.setHtml(source);
+  } else {
+    document.setPlainText(source);
+  }
+  return document.toPlainText();
+}
+
+// Selects the first match of the text in a label; false when there is none or when the label does
+// not let the user select its text.
+bool selectInLabel(QLabel* label, const QString& text) {
+  const Qt::TextInteractionFlags selectable =
+      Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  if (!(label->textInteractionFlags() & selectable)) return false;
+  // A label with a buddy is a caption. Its "&" can mark a shortcut and is then not shown, so the
+  // positions would not match.
+  if (label->buddy()) return false;
+  const qsizetype at = shownText(label).indexOf(text, 0, Qt::CaseSensitive);
+  if (at < 0) return false;
+  label->setSelection(static_cast<int>(at), static_cast<int>(text.size()));
+  return true;
 }
 
 } // namespace
@@ -64,6 +103,11 @@
   // A combo box that is not editable has no line edit, so it passes the branches below and ends in
   // false.
   if (auto* combo = qobject_cast<QComboBox*>(control)) lineEdit = combo->lineEdit();
+  // QAbstractSpinBox is also the base of the date and time fields. Its lineEdit() is protected, so
+  // the line edit is looked up among the direct children.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    lineEdit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
   if (lineEdit) {
     // The first exact match counts: "ana" in "Ana banana" is found at 5, not 0.
     const qsizetype at = lineEdit->text().indexOf(text, 0, Qt::CaseSensitive);
@@ -71,18 +115,9 @@
     lineEdit->setSelection(static_cast<int>(at), static_cast<int>(text.size()));
     return true;
   }
-  if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-    const qsizetype at = edit->toPlainText().indexOf(text, 0, Qt::CaseSensitive);
-    if (at < 0) return false;
-    selectInDocument(edit, at, text.size());
-    return true;
-  }
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-    const qsizetype at = edit->toPlainText().indexOf(text, 0, Qt::CaseSensitive);
-    if (at < 0) return false;
-    selectInDocument(edit, at, text.size());
-    return true;
-  }
+  if (auto* edit = qobject_cast<QTextEdit*>(control)) return selectInDocument(edit, text);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return selectInDocument(edit, text);
+  if (auto* label = qobject_cast<QLabel*>(control)) return selectInLabel(label, text);
   return false;
 }
 
